When an existing file is rewritten in place and the write or the cut to its new size fails part way, the file is left with the start of the new content followed by whatever remains of the old. Nothing in the error says so. A failed rewrite of this kind should leave the file with its old content and size. Where that cannot be done, the error should say so after its usual text and keep its kind. A file that the caller may write but not read must still be rewritten as it is today.

RewriteInPlace is the path for files that a rename would break or cannot replace: a file with several links, a directory closed to writing, a mount point. It opens the target, checks the file-size limit, tries to reserve space with fallocate, and then writes the new bytes over the old ones from offset 0. Its comment says that a file-size limit or a full disk stops it before the file is touched. That holds only as long as the reservation really happens.

The code itself admits the exception. EOPNOTSUPP and ENOSYS from fallocate are accepted, and the comment says that in this case the write finds out. An I/O error can also strike after a successful reservation. In both cases WriteAll returns an error after some of its writes may have succeeded, and RewriteInPlace passes the error on as it is. The bytes already written stay in the file.

Take an old file of 9000 bytes and new data of 6000 bytes, where the system accepts 4096 bytes and the next write fails with EIO. Under the present lines the file still has 9000 bytes: the first 4096 are new and the other 4904 are old. For structured text such as a configuration file, that mixture probably no longer parses. The caller gets "write PATH: ..." and may well assume that the old file survived, because that is what a failed rename leaves behind.

Growth gives a different mixture. With 6000 old bytes and 9000 new ones, suppose the system accepts 8192 bytes and then reports ENOSPC. Today the file ends up 8192 bytes long and holds a truncated copy of the new data, with nothing left of the old. Under the new lines the first 6000 bytes are read beforehand. The failure cuts the file back to 6000 bytes, writes the saved bytes at offset 0 and syncs them. In the 9000-byte case the first 6000 bytes are saved and written back, and the size needs no change.

I considered writing the old content to a second file beside the target as a backup. That does not fit here, because one reason for rewriting in place is that the caller may not create files in that directory. A backup in the temporary directory would need its own cleanup, and it would help nobody who does not know where to look. Keeping the bytes in memory is simpler, and the cost is bounded: the write never reaches past data.size(), so ReadHead needs only the smaller of data.size() and st_size. Until ftruncate succeeds, the tail of a longer old file is still in place.

That bound has a second benefit. The file-size limit has already been compared with data.size(), so writing back at most that many bytes stays within the limit as well. If I saved and rewrote the whole of a large old file, the restore could run into a limit that the new data respects, and a write at the limit can raise SIGXFSZ.

Reading requires a descriptor open for both reading and writing, while the present open is O_WRONLY. A file that may be written but not read would fail with O_RDWR, and the save that works today would break. So I try O_RDWR first and fall back to the present O_WRONLY open when it fails. If both fail, the error comes from the second open, which is the same call as today's. With the write-only descriptor pread fails, ReadHead returns nullopt, and the rewrite goes ahead without a saved head. An I/O error while reading the old bytes is treated the same way, since it does not stop a save today either.

ReadHead uses pread so that the file offset stays at 0. WriteAll depends on that, and it also gives me a cheap measure of progress: after a failure, lseek with SEEK_CUR tells how many bytes the completed writes covered. An offset of 0 means that nothing was overwritten, so PutBack reports success without touching the file. This also covers empty data whose ftruncate fails, because then the old file is intact.

The order inside PutBack matters on a full disk. If the offset has passed the old size, the file has grown, and cutting it first gives space back before the old bytes are written. If it has not grown, I skip ftruncate altogether. That is the case where a shrinking ftruncate has just failed, and a second attempt at the same call could prevent a restore that needs only a plain write.

I stop restoring once the cut has succeeded. From that point the file holds exactly the new data, so a later failure of fsync does not leave a mixture, and the old tail is gone from the file anyway. Restoring there would require keeping the entire old content and would rely on a device that has just refused a sync.

Restoring can fail too, and then the caller should know that the file is damaged. RewriteStopped returns the usual error unchanged when PutBack succeeds. Otherwise it appends "(the old content could not be put back)" and keeps the first error as the cause through Error::Wrapped, so checks by kind still see it. The restore is not a single step either: a process killed during it can still leave a mixture. The interface already tells callers to hold a lock across an in-place rewrite, and that lock covers the restore as well.

Tests should pin down the ordinary results on a file with two links: shorter, longer and empty data must each leave exactly the new bytes under both names. A file of mode 0200, saved by an unprivileged user, must still be rewritten. The failure itself is harder to provoke, because a small tmpfs probably refuses the reservation first; it likely takes a file system without fallocate or an injected write error. Such a test should compare both content and size with the old file, once for growing and once for shrinking data, and should check the longer message when the file cannot be read.

@@ -14,6 +14,7 @@
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace base {
@@ -25,6 +26,21 @@
   static const uint64_t seed = std::random_device{}();
   return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(seed % 1000000007);
+}
+
+// The first `size` bytes of the open file `fd`, whose offset stays as it
+// was; nullopt when they cannot all be read, as through a descriptor that is
+// open for writing alone.
+std::optional<std::string> ReadHead(int fd, size_t size) {
+  std::string head(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::pread(fd, head.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    have += static_cast<size_t>(n);
+  }
+  return head;
 }
 
 // File systems without unnamed files say so in one of these ways.
@@ -436,6 +452,26 @@
   }
 }
 
+// Undoes a rewrite of `fd` from its start that stopped before the file was
+// cut: `head` is what the rewrite could overwrite, `size` the old size.
+// Whether the file has its old content again.
+bool PutBack(int fd, const std::optional<std::string>& head, off_t size) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written == 0) return true;  // nothing was overwritten
+  if (!head) return false;
+  // Cut first: on a full disk that makes room for the old bytes.
+  if (written > size && ::ftruncate(fd, size) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAll(fd, *head).has_value() && ::fsync(fd) == 0;
+}
+
+// The error to return for a rewrite that `err` stopped, once the old content
+// is put back; it says so when that fails too.
+Error RewriteStopped(int fd, const std::optional<std::string>& head, off_t size, const Error& err) {
+  if (PutBack(fd, head, size)) return err;
+  return Error::Wrapped(err.Message() + " (the old content could not be put back)", err);
+}
+
 bool ClosedToWriting(const std::string& dir) {
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0 &&
          (errno == EACCES || errno == EPERM || errno == EROFS);
@@ -443,9 +479,13 @@
 
 // The file `target` (no link) written again and cut to size: the same
 // file, with its mode, links and mounts. A file-size limit or a full disk
-// stops it before the file is touched, as it stops a rename's new file.
+// stops it before the file is touched, as it stops a rename's new file. When
+// the write or the cut fails all the same, the old content is put back.
 Result<void> RewriteInPlace(const std::string& path, const std::string& target, std::string_view data) {
-  auto fd = OpenAt(AT_FDCWD, target, O_WRONLY | O_NONBLOCK);
+  // For reading too, to keep what is overwritten; a file that may only be
+  // written is rewritten without that.
+  auto fd = OpenAt(AT_FDCWD, target, O_RDWR | O_NONBLOCK);
+  if (!fd) fd = OpenAt(AT_FDCWD, target, O_WRONLY | O_NONBLOCK);
   if (!fd) return FailWrap(fd.error(), "open " + path);
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return Fail(ErrnoError("stat " + path, errno));
@@ -454,14 +494,22 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && data.size() > limit.rlim_cur) {
     return Fail(ErrnoError("write " + path, EFBIG));
   }
+  // The write reaches no further than this into the old content, and the rest
+  // stays in the file until it is cut.
+  const auto head = ReadHead(fd->get(), std::min(data.size(), static_cast<size_t>(st.st_size)));
   // Space reserved, the size kept until it is written; where the file system
-  // cannot reserve, the write finds out.
+  // cannot reserve, the write finds out, and `head` is put back.
   if (!data.empty() && ::fallocate(fd->get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return Fail(ErrnoError("write " + path, errno));
   }
-  if (auto ok = WriteAll(fd->get(), data); !ok) return Fail(Error::Wrap(ok.error(), "write " + path));
-  if (::ftruncate(fd->get(), static_cast<off_t>(data.size())) != 0) return Fail(ErrnoError("truncate " + path, errno));
+  if (auto ok = WriteAll(fd->get(), data); !ok) {
+    return Fail(RewriteStopped(fd->get(), head, st.st_size, Error::Wrap(ok.error(), "write " + path)));
+  }
+  if (::ftruncate(fd->get(), static_cast<off_t>(data.size())) != 0) {
+    return Fail(RewriteStopped(fd->get(), head, st.st_size, ErrnoError("truncate " + path, errno)));
+  }
+  // The file now holds the new content alone: nothing to put back from here.
   if (::fsync(fd->get()) != 0) return Fail(ErrnoError("sync " + path, errno));
   if (auto ok = fd->Close(); !ok) return Fail(Error::Wrap(ok.error(), "write " + path));
   return {};
